Touches on the board are converted to cells as if the screen always showed 320 world units from bottom to top. The board itself is laid out from the main camera's actual size, and that size can change. When the camera shows more or less than 320 units, a tap away from the screen centre can select the wrong cell, and the shift for a moved camera is wrong too. Please make taps follow the camera's current size. Results at size 160, without a camera, and for the explicit-screen-size conversion must stay as they are.

LMap takes its half height `s` from the main camera's `orthographicSize` and falls back to `kDefaultHalfHeight`, which is 160, when there is no camera. The touch path does not do the same. `cellFromTouch` multiplies by `kTouchScreenHeight`, a fixed 320 units, and `getCellFromTouch` only corrects for the camera's position. Even that correction derives `pixelsPerUnit` from the fixed 320. The two sides therefore agree only while the camera size is exactly 160, and the comment on `kDefaultHalfHeight` admits as much.

A concrete case shows the error. Take a 1920 by 1080 screen, a camera at the origin with size 200, cells of 44 units, `MIN_X` = -396 and `MIN_Y` = -217. A tap at pixel (1500, 900) is 540 pixels right of the centre and 360 above it. The present lines turn that into x = 160 and y = 106.7, which gives column 12 and row 7. The camera actually spans 400 units, so the point under the finger is x = 200 and y = 133.3, which lies in column 13 and row 8. The player would select a diagonal neighbour of the tapped piece.

Zooming in fails in the other direction. With size 80, 34-unit cells and `MIN_X` = -306, a tap at px = 1500 is read today as x = 160 and column 13. The true point is x = 80, which is column 11. The error grows with the distance from the screen centre, and a tap at the exact centre is right at any size. That makes the fault easy to miss in a quick manual check.

The missing input is the number of world units that the screen height spans. I put the arithmetic of `cellFromTouch` into a file-local helper, `cellInView`, which takes that height as a parameter. `cellFromTouch` passes `kTouchScreenHeight`, so its contract does not move: it still answers for an explicit screen size and knows nothing about a camera. The grid tests call it directly with sizes such as 1280 by 720, and also with a zero screen size, so it has to keep both its signature and its results. `getCellFromTouch` passes twice the camera's half height instead.

I considered calling `screenToWorld` on the camera and dividing the world point into cells. It reads well, but the existing conversion measures from `screenWidth / 2` and `screenHeight / 2` in integer division. A camera method probably centres on the exact half, which would move cell borders by half a pixel on odd screen sizes. Scaling the pointer position before calling `cellFromTouch` would also work, but it invents a pixel that nobody touched. Passing the view height keeps the formula as it is and changes one factor.

The position shift needs the same height. `pixelsPerUnit` becomes the screen height divided by `viewHeight`. At a height of 1080 and size 160 it is still 3.375, so a camera 10 units up still shifts the touch by 33.75 pixels. At size 200 it is 2.7 and the shift is 27 pixels. Inside `cellInView` those 27 pixels become 27 / 1080 * 400 = 10 units again, which is what the shift is meant to represent. Correcting only the scale and leaving the shift on 320 would make an offset camera wrong in a new way.

Preserving today's results matters more than elegance here. For size 160, `2.0f * halfHeight` is exactly 320, so every operation sees the operands it sees now and the result is identical, including on cell borders. Without a camera, `visibleHalfHeight` returns 160 and the view height is again 320, with no position shift.

A camera size of zero or less needs a decision. Twice zero would make `pixelsPerUnit` infinite, and a zero eye coordinate times infinity is not a number. In that case I keep the fixed 320 units, which is what such a camera gets today. The check belongs in `getCellFromTouch` and not in `visibleHalfHeight`, because LMap uses the size without such a check and its layout should not change as a side effect.

LMap now reads its half height through `visibleHalfHeight` as well. The expression is the same as before, so the layout stays the same, but the layout and the touch conversion now share one definition of the visible height. The size is read at each touch and not stored at layout time. The cell centres are world points, so a zoom after the layout does not move them, and a stored size would go stale. The comments that describe the fixed assumption also have to change with the code.

A test should set a main camera to size 200, lay out the board, and expect pixel (1500, 900) on a 1920 by 1080 screen to give row 8 and column 13. A second case should move that camera 10 units up and expect the row to follow the shifted world point. A third should keep size 160 and compare `getCellFromTouch` with `cellFromTouch` for a camera at the origin. The board's controller feeds the pointer position straight into `getCellFromTouch`, so these cases cover the path that a real tap takes.

@@ -20,9 +20,9 @@
 // board origin, clears the grids and fills POS with a world point for each cell. The lookups and
 // conversions then read those results, so LMap has to run first, and again when the row or column
 // count changes. Where there is no main camera, fixed fallbacks for half height and aspect stand
-// in.
-constexpr float kDefaultHalfHeight = 160.0f;  // world units; the touch conversion assumes 160
-constexpr float kTouchScreenHeight = 320.0f;  // world units spanned by the screen height
+// in. A touch is read at the camera's current size, so a zoom after LMap needs no new layout.
+constexpr float kDefaultHalfHeight = 160.0f;  // world units; half of kTouchScreenHeight
+constexpr float kTouchScreenHeight = 320.0f;  // world units cellFromTouch gives the screen height
 constexpr int32_t kTopBarHeight = 48;         // world units reserved for the bar at the top
 constexpr int32_t kCountBuckets = 100;        // codes 0..99 are bucketed by the pair count
 
@@ -48,6 +48,27 @@
     // An unusable screen size would divide by zero below or give a negative aspect.
     if (w <= 0 || h <= 0) return 16.0f / 9.0f;
     return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// Half the visible height in world units. The layout and the touch conversion both read it here, so
+// they cannot disagree about the camera.
+float visibleHalfHeight(const platform::Camera* cam) {
+    return cam ? cam->orthographicSize : kDefaultHalfHeight;
+}
+
+// The cell under a screen pixel when the screen height spans viewHeight world units and the view is
+// centred on the world origin; (-1, -1) without a usable screen height or cell size.
+Vec2 cellInView(float px, float py, int32_t screenWidth, int32_t screenHeight, float viewHeight) {
+    if (screenHeight <= 0 || Map::CELL_WIDH == 0 || Map::CELL_HEIGHT == 0) return Vec2(-1, -1);
+    const double hp = screenHeight;
+    const double x = (static_cast<double>(px) - screenWidth / 2) / hp * viewHeight;
+    const double y = (static_cast<double>(py) - screenHeight / 2) / hp * viewHeight;
+    // Inverts the POS layout. On a 1920 by 1080 screen with 34-unit cells and MIN_X = -306, px =
+    // 960 gives x = 0 and 306 / 34 = column 9. The row adds half a cell because MIN_Y is a centre
+    // line. The result is not limited to the grid, so callers must check it before indexing.
+    const int32_t c = truncToInt((x - Map::MIN_X) / Map::CELL_WIDH);
+    const int32_t r = truncToInt((y - Map::MIN_Y + Map::CELL_HEIGHT / 2) / Map::CELL_HEIGHT);
+    return Vec2(r, c);
 }
 }  // namespace
 
@@ -71,7 +92,7 @@
     this->row = row;
     this->col = col;
     const platform::Camera* cam = platform::Camera::main();
-    const float s = cam ? cam->orthographicSize : kDefaultHalfHeight;
+    const float s = visibleHalfHeight(cam);
     const float a = cam ? cam->aspect() : screenAspect();
 
     // Half extents are cut to whole units before doubling. With s = 160 and a 16:9 aspect, 284.4
@@ -163,29 +184,25 @@
 }
 
 Vec2 Map::cellFromTouch(float px, float py, int32_t screenWidth, int32_t screenHeight) {
-    if (screenHeight <= 0 || CELL_WIDH == 0 || CELL_HEIGHT == 0) return Vec2(-1, -1);
-    const double hp = screenHeight;
-    const double x = (static_cast<double>(px) - screenWidth / 2) / hp * kTouchScreenHeight;
-    const double y = (static_cast<double>(py) - screenHeight / 2) / hp * kTouchScreenHeight;
-    // Inverts the POS layout. On a 1920 by 1080 screen with 34-unit cells and MIN_X = -306, px =
-    // 960 gives x = 0 and 306 / 34 = column 9. The row adds half a cell because MIN_Y is a centre
-    // line. The result is not limited to the grid, so callers must check it before indexing.
-    const int32_t c = truncToInt((x - MIN_X) / CELL_WIDH);
-    const int32_t r = truncToInt((y - MIN_Y + CELL_HEIGHT / 2) / CELL_HEIGHT);
-    return Vec2(r, c);
+    // No camera is consulted here: the view is the fixed one, centred on the world origin.
+    return cellInView(px, py, screenWidth, screenHeight, kTouchScreenHeight);
 }
 
 Vec2 Map::getCellFromTouch(platform::Vector2 screenPoint) const {
+    const int32_t h = platform::Input::screenHeight();
+    const platform::Camera* cam = platform::Camera::main();
+    const float halfHeight = visibleHalfHeight(cam);
+    // A size of zero or less cannot scale a touch (it would divide by zero below).
+    const float viewHeight = halfHeight > 0 ? 2.0f * halfHeight : kTouchScreenHeight;
     // The conversion takes the camera at the world origin. A camera set off it (a tall screen
     // keeps the board below the top bar) moves the touch point by the same world distance.
-    const int32_t h = platform::Input::screenHeight();
-    if (const platform::Camera* cam = platform::Camera::main(); cam && h > 0) {
+    if (cam && h > 0) {
         const platform::Vector3 eye = cam->transform().position();
-        // Pixels per world unit, such as 3.375 at a height of 1080; a camera 10 units up shifts
-        // the touch by 33.75 pixels.
-        const float pixelsPerUnit = static_cast<float>(h) / kTouchScreenHeight;
+        // Pixels per world unit. At a height of 1080 and size 160 this is 3.375, and a camera 10
+        // units up shifts the touch by 33.75 pixels; at size 200 it is 2.7 and the shift is 27.
+        const float pixelsPerUnit = static_cast<float>(h) / viewHeight;
         screenPoint.x += eye.x * pixelsPerUnit;
         screenPoint.y += eye.y * pixelsPerUnit;
     }
-    return cellFromTouch(screenPoint.x, screenPoint.y, platform::Input::screenWidth(), h);
-}
+    return cellInView(screenPoint.x, screenPoint.y, platform::Input::screenWidth(), h, viewHeight);
+}
